In MemoryExpansion::map, the mapping of a page to the board's own memory is spelled out twice, and the comment explaining it leaves out the DIS case. State that rule once so the two copies cannot drift apart, with every page mapped exactly as today.

For each page, map switches on the mode's read area. MON and BF share one map_pages call that reads memory->board_page(page). The DIS case then tests cartridge_window and, when it is true, makes the identical call again. The comment beside the first call says "Both read the board's page", which is accurate for MON and BF, but the DIS pages in the window are a third case that it does not mention. Anyone who changes how board pages are mapped has to notice the second copy inside a nested branch.

The four areas really lead to three outcomes: open bus, the module's RAM, or the board's page. Only a DIS page outside the window needs map_open_bus, so I handle that first and continue. Every other page goes through one map_pages call, and only its read pointer varies: ram_page for RAM, board_page(page) otherwise. This mirrors how write is already chosen just above. I considered keeping the switch and letting DIS fall through to the MON and BF labels, but that makes the order of the cases significant and is harder to read. The cost of dropping the switch is that a new KbfArea value would silently read the board's page instead of possibly drawing a compiler warning. I accept that for a table with four fixed areas.

Take a DIS read on page 3. Today the nested branch calls map_pages(3, 1, board_page(3), write). With the single path, cartridge_window is true, so the early exit is skipped and the same call is made. A DIS read on page 8 gives map_open_bus(8, 1, write) both before and after. The write pointer is passed along in both paths, so a page that reads as DIS but writes to RAM keeps its write target.

Behaviour should not move, so existing tests should hold as they are. The most useful check is mode 6 of the KBF_2C table, where pages 2 to 6 read as DIS but write to RAM: reads there must give the cartridge image while writes land in the module's RAM. Mode 7, which is DIS throughout, covers both sides of the window boundary, at pages 1 and 2 and at pages 6 and 7.

@@ -74,20 +74,15 @@
         uint8_t* write = mode.write[static_cast<size_t>(page)] == KbfArea::RAM ? ram_page : nullptr;
         // Pages 2 to 6, the 0x2000-0x6FFF window.
         const bool cartridge_window = page >= CARTRIDGE_FIRST_PAGE && page < CARTRIDGE_END_PAGE;
-        switch (mode.read[static_cast<size_t>(page)]) {
-            case KbfArea::MON:
-            // Both read the board's page at the same address: pages 0-1 hold the IPL ROM and pages
-            // 2-6 the cartridge image.
-            case KbfArea::BF: memory->map_pages(page, 1, memory->board_page(page), write); break;
-            case KbfArea::RAM: memory->map_pages(page, 1, ram_page, write); break;
-            case KbfArea::DIS:
-                if (cartridge_window) {
-                    memory->map_pages(page, 1, memory->board_page(page), write);
-                } else {
-                    memory->map_open_bus(page, 1, write);
-                }
-                break;
+        const KbfArea area = mode.read[static_cast<size_t>(page)];
+        if (area == KbfArea::DIS && !cartridge_window) {
+            memory->map_open_bus(page, 1, write);
+            continue;
         }
+        // MON, BF and a DIS page in the window all read the board's page at the same address: pages
+        // 0-1 hold the IPL ROM and pages 2-6 the cartridge image.
+        uint8_t* read = area == KbfArea::RAM ? ram_page : memory->board_page(page);
+        memory->map_pages(page, 1, read, write);
     }
 }
 
